When the journal cannot be opened or written, the status line says what is wrong and how many records wait in memory, but not what the operator can do about it. Four faults need an action that the line leaves unsaid: no write permission, a journal folder that cannot be created, a file written by a newer program version, and a file that belongs to another user. For these four, in both states where records wait, the line should end with a short Russian instruction. The present wording stays in front of it, and every other line reads as it does today.

JournalStateText has two states in which records wait, CannotOpen and CannotWrite. In both, the line is built from the words that Reason gives for the fault, followed by the waiting count, and there it stops. The operator learns that something is wrong and that records are piling up in memory, but has to work out the remedy alone. That matters because those records are not on the disk while the fault lasts.

ReadOnly shows the gap best. Reason words it as нет прав на запись в %1, and the value it puts there is the folder. JournalProblem::ReadOnly, however, covers both the file and its folder. If the folder is fine and only the file is write-protected, the CannotWrite line sends the operator to the wrong place, because that line does not name the file. NoFolder has a similar weakness: it says that the folder cannot be created, but not that someone may create it by hand.

I want the remedy as a separate sentence after the waiting count, not as part of the reason. Reason returns a fragment that sits before a comma, so an instruction inside it would split the fault from the count and make the line hard to read. It would also change the wording that is already there. With a second function, Advice, the existing text stays intact as the beginning of the line. A small helper, WithAdvice, joins the two, so both states treat an empty instruction in the same way.

The texts have to hold for every situation that the fault covers. For ReadOnly, I ask the operator to check the rights on the folder and, if the file already exists, on the file in it, which I name by QFileInfo(path).fileName(). The condition is needed because a journal that has never been opened may have no file yet. For NoFolder, I ask for the folder to be created with write permission, which stays correct when several levels of the path are missing. For NewerVersion, the instruction is to update the program on this computer.

NoAccess needs some care over which file is meant. Its detail is a file path that may differ from path when path is a symbolic link, and Reason already prints the detail. The instruction therefore says этот файл, which refers back to the file just named, and asks for the owner or an administrator to allow writing to it. If I printed path again, the line could show two different files for one fault.

I leave the other problems without an instruction on purpose. DiskFull reads диск заполнен, and freeing space is the obvious answer. Refused and Other depend on the detail, so a fixed sentence could contradict it. Busy would mean telling someone to close another console that may be controlling a scale, and a status line should not order that. For FileGone, the right advice depends on how the writer recovers, which still has to be checked, so I prefer to say nothing. Advice lists all of these cases explicitly and has no default, in the same way as Reason, so a compiler with switch warnings enabled can point at a problem added later.

Take CannotWrite with ReadOnly, the path /var/lib/scale/journal.db and 5 waiting records. On Linux the line today is «Журнал: нет прав на запись в /var/lib/scale, записи ждут в памяти (5)». It becomes «Журнал: нет прав на запись в /var/lib/scale, записи ждут в памяти (5). Проверьте права на эту папку и, если он уже есть, на файл journal.db в ней». With DiskFull and the same count, the line is «Журнал: диск заполнен, записи ждут в памяти (5)» both before and after, because Advice returns an empty string and WithAdvice then returns the line as it received it.

The CannotOpen branch fills its three places with one arg call, so that a "%1" inside a path stays literal. I keep that property by joining the instruction only after arg has run. The instruction for ReadOnly has its own single arg call, and its result is never used as a format again. The lines have no closing stop today, so the instruction has none either, and the result is still one line of text. Advice only takes the file name out of the path, so the remark that nothing is read from disk here remains true.

JournalWriter builds its state text through this function, so the longer line reaches whatever displays that text, and the available width is probably worth a look. A test should pin down that each of the four faults ends with its instruction in both states, that the old wording and count come before it, and that DiskFull gains nothing. A ReadOnly case with "%1" in the file name would protect the order of joining. Existing checks that look for a part of the line keep passing, while one that compares a whole line for these four faults would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's state and faults into the Russian lines shown to the operator.
  * JournalStateText picks the sentence by state and, for the two states where records wait, has
- * Reason word the fault inside it. The other two functions build separate notices. Nothing is
- * stored or read from disk here.
+ * Reason word the fault inside it and Advice add what the operator can do, where there is
+ * something to say. The other two functions build separate notices. Nothing is stored or read from
+ * disk here.
  */
 #include "JournalStateText.h"
 
@@ -20,6 +21,7 @@
   switch (fault.problem) {
     case JournalProblem::DiskFull:
       return QStringLiteral("диск заполнен");
+    // Only the folder is named here; Advice adds the file, which may be the protected one.
     case JournalProblem::ReadOnly:
       return QStringLiteral("нет прав на запись в %1").arg(folder);
     case JournalProblem::NoFolder:
@@ -32,6 +34,7 @@
       return QStringLiteral("его ведёт другая консоль");
     case JournalProblem::NoAccess:
       // Here the detail is a file path, which may differ from `path` when that is a symbolic link.
+      // Advice refers back to the file named here.
       return QStringLiteral("нет прав на запись в файл %1 (он другого пользователя)")
           .arg(QDir::toNativeSeparators(fault.detail));
     case JournalProblem::Refused:
@@ -45,6 +48,40 @@
                                 : QStringLiteral("ошибка (%1)").arg(fault.detail);
 }
 
+// Returns a whole sentence on what the operator can do about the fault, without a closing stop as
+// the state lines have none. Empty when there is nothing sure to add to the reason.
+QString Advice(const JournalFault& fault, const QString& path) {
+  switch (fault.problem) {
+    case JournalProblem::ReadOnly:
+      // The file may not exist yet, so it is mentioned with a condition.
+      return QStringLiteral("Проверьте права на эту папку и, если он уже есть, на файл %1 в ней")
+          .arg(QFileInfo(path).fileName());
+    case JournalProblem::NoFolder:
+      return QStringLiteral("Создайте эту папку вручную и разрешите запись в неё");
+    case JournalProblem::NewerVersion:
+      return QStringLiteral("Обновите программу на этом компьютере");
+    case JournalProblem::NoAccess:
+      return QStringLiteral(
+          "Попросите владельца или администратора разрешить запись в этот файл");
+    // The reason or its detail has to speak for itself in these.
+    case JournalProblem::DiskFull:
+    case JournalProblem::FileGone:
+    case JournalProblem::Busy:
+    case JournalProblem::Refused:
+    case JournalProblem::None:
+    case JournalProblem::Other:
+      break;
+  }
+  return QString();
+}
+
+// Takes a finished line: it is only appended to, never used as a format again.
+QString WithAdvice(const QString& line, const JournalFault& fault, const QString& path) {
+  const QString advice = Advice(fault, path);
+  if (advice.isEmpty()) return line;
+  return line + QStringLiteral(". ") + advice;
+}
+
 }  // namespace
 
 QString JournalStateText(JournalState state, const JournalFault& fault, const QString& path,
@@ -56,10 +93,12 @@
       return QStringLiteral("Журнал: %1").arg(file);
     // One arg call fills all three places in a single pass, so a "%1" within a path stays literal.
     case JournalState::CannotOpen:
-      return QStringLiteral("Журнал: не открывается %1: %2, %3")
-          .arg(file, Reason(fault, path), wait);
+      return WithAdvice(QStringLiteral("Журнал: не открывается %1: %2, %3")
+                            .arg(file, Reason(fault, path), wait),
+                        fault, path);
     case JournalState::CannotWrite:
-      return QStringLiteral("Журнал: %1, %2").arg(Reason(fault, path), wait);
+      return WithAdvice(QStringLiteral("Журнал: %1, %2").arg(Reason(fault, path), wait), fault,
+                        path);
     case JournalState::Busy:
       return QStringLiteral("Журнал %1 уже ведёт другая консоль: эта работает без журнала")
           .arg(file);
